The web error page goes wrong with some custom layouts. If a layout has no placeholder, the Ok button lands behind `</html>` and behind the identifier comment that is supposed to end the page. It should sit with the visible content, ahead of the layout's closing body or html tag, and the comment should come last. Titles are also misjudged: a layout with `<title lang="en">` gets a second title, while one whose title tag is commented out gets none. Recognise title tags with attributes and ignore commented-out markup, so that customised pages stay well formed.

Two decisions in this code depend on the layout's own markup, and both are made too crudely. `BuildHTMLPage` decides whether to add a title by searching a lowered copy of the page for the exact text `<title>`. `BuildWebErrorPage` makes sure of the Ok button by appending it to `page.Text`, wherever that text happens to end. Neither considers how a hand-written layout is really put together, and layouts are option values that people customise.

The button is the clearer fault. The comment at the top of the file says that a page ends with an identifier comment, and `THTMLPage` documents `IdComment` the same way. When the layout has no placeholder, however, `page.Text += kWebOkButton` puts the button after that comment. Take the layout `<html><body>Unavailable</body></html>`. Today the result is the added title, the layout, the identifier comment and then the button, so the button follows both `</html>` and the comment. Browsers usually repair this, but the markup is wrong and the comment no longer ends the page. With the new lines the button stands directly after `Unavailable` and before `</body>`, and the comment is last again.

The title check fails in two directions. For `<title lang="en">Failure</title>` the search for `<title>` returns `npos`, so a second title goes in front of the layout's own. For `<!-- <title>Old</title> -->` followed by a body, the search succeeds inside the comment, and the page goes out with no effective title. In the first case the new lines find the opening tag at position 0 and the closing tag at position 24, so nothing is added. In the second case they find neither tag, so `titleText` is used.

Both places need the same thing, which is a view of the page that ignores comments and recognises a tag by its name. `Markup` lowers the page and overwrites each comment with the same number of blanks. Keeping the length matters because a position found in that copy is then used on the page itself, the same principle `ReplacePlaceholders` relies on with its lowered copy. `IsTagAt` accepts a name only when `>` or white space follows it, so `<titlebar>` does not pass for a title. A full HTML parser would be far too much for two questions about a small layout.

For the button I look for the last `</body`, then the last `</html`, and otherwise take the end of the last text outside comments. I prefer the last closing tag to the first because a layout may mention `</body>` earlier, for example in a script string, and the real one normally comes later. I also considered adding the placeholder to layouts that lack it, but that would put the report text into a page whose author left it out. Only the way back has to be guaranteed here, so only the button is inserted.

The fallback needs care with a comment that the layout never closes. Such a comment runs on until the `-->` of the identifier comment, so a button placed just before the identifier comment would be swallowed. Today's appended button escapes that, and I must not lose it. `Markup` blanks everything from the unclosed `<!--` up to the next `-->`, or to the end of the page if there is none. `find_last_not_of(' ') + 1` therefore points before the unclosed comment. If nothing but comments and blanks exists, `npos + 1` wraps to 0 and the button goes to the very front, which is still visible.

Short comment forms also matter. The search for `-->` starts two characters after the `<`, so `<!-->` counts as a complete comment, which is how browsers read it. Starting four characters in would miss that ending and blank real markup after it. The title condition itself keeps its shape: a title is still added when the opening tag is missing or a closing tag precedes it, and a layout with an opening tag but no closing one still gets none. A plain `<title>` in any case, outside comments, is recognised as before.

For callers no signature changes. `EWebChannels.cpp` takes the page from `BuildWebErrorPage` and passes `page.size()` to `WebPageHead`, so the content length should follow the text by itself. `HasOkButton` still decides whether the button is needed, and because the button is inserted in one piece, that check finds it afterwards. What a caller can notice is the button's new position and the different title decision for layouts with attributes or commented-out titles.

Tests should pin the exact order for a layout without the placeholder: content, button, `</body></html>`, then `IdComment` at the very end. Further cases worth having are a layout with only `</html>`, one with neither closing tag, one with `</body>` repeated in a trailing comment, and one with an unclosed comment. For titles, `BuildHTMLPage` should leave `<TITLE lang="en">` alone, and it should add a title for `<titlebar>` and for a title that exists only in a comment.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTML error page by putting text into a layout at each placeholder, adding a title when
  * the layout has none and ending the page with an identifier comment. BuildWebErrorPage supplies
- * the options' layout and a random identifier, and makes sure the Ok button is present.
+ * the options' layout and a random identifier, and makes sure the Ok button is present, ahead of
+ * the layout's closing tags and of the identifier comment. Tags of a layout are looked for by
+ * name, with or without attributes, and never inside its comments.
  * WebPageHead gives the response head for a page of a known length.
  */
 #include "crash/report/format/EWebPage.h"
@@ -28,6 +30,39 @@
 
 bool IsBlank(const std::string& text) { return CollapseControlChars(text).find_first_not_of(' ') == std::string::npos; }
 
+// The page lowered, with every comment made blanks. The length is kept, so a position found here
+// is good for the page itself. A comment that is never closed runs to the end.
+std::string Markup(const std::string& page) {
+  std::string markup = Lower(page);
+  for (std::size_t at = 0; (at = markup.find("<!--", at)) != std::string::npos;) {
+    // Two characters on, not four: "<!-->" is a whole comment.
+    const std::size_t close = markup.find("-->", at + 2);
+    const std::size_t length = (close == std::string::npos ? markup.size() : close + 3) - at;
+    markup.replace(at, length, length, ' ');
+    at += length;
+  }
+  return markup;
+}
+
+// True when the tag text found at a position ("<title") is the whole name, not the start of a longer one.
+bool IsTagAt(const std::string& markup, const std::string& tag, std::size_t at) {
+  const std::size_t next = at + tag.size();
+  return next < markup.size() && std::string("> \t\r\n\f").find(markup[next]) != std::string::npos;
+}
+
+std::size_t FindTag(const std::string& markup, const std::string& tag) {
+  std::size_t at = markup.find(tag);
+  while (at != std::string::npos && !IsTagAt(markup, tag, at)) at = markup.find(tag, at + 1);
+  return at;
+}
+
+std::size_t FindLastTag(const std::string& markup, const std::string& tag) {
+  std::size_t at = markup.rfind(tag);
+  while (at != std::string::npos && !IsTagAt(markup, tag, at))
+    at = at == 0 ? std::string::npos : markup.rfind(tag, at - 1);
+  return at;
+}
+
 // Every placeholder, whatever its case, replaced by text; text itself is never searched again.
 std::string ReplacePlaceholders(const std::string& layout, const std::string& text) {
   // Positions found in the lowered copy are used on layout itself; this works because Lower
@@ -40,15 +75,26 @@
   return out.append(layout, from, std::string::npos);
 }
 
+// Puts the Ok button at the end of what the page shows: before the last closing body tag, else
+// before the last closing html tag, else after the last text outside comments.
+void InsertOkButton(std::string& page) {
+  const std::string markup = Markup(page);
+  std::size_t at = FindLastTag(markup, "</body");
+  if (at == std::string::npos) at = FindLastTag(markup, "</html");
+  // With nothing but comments and blanks, npos + 1 is 0: the front of the page.
+  if (at == std::string::npos) at = markup.find_last_not_of(' ') + 1;
+  page.insert(at, kWebOkButton);
+}
+
 }  // namespace
 
 THTMLPage BuildHTMLPage(const std::string& layout, const std::string& defaultLayout, const std::string& titleText,
                         const std::string& text, std::uint32_t id) {
   std::string page = IsBlank(layout) ? defaultLayout : layout;
-  const std::string lower = Lower(page);
-  const std::size_t title = lower.find("<title>"), titleEnd = lower.find("</title>");
-  // A title is added when "<title>" is missing or a "</title>" comes before it; a layout with
-  // "<title>" but no "</title>" gets none.
+  const std::string markup = Markup(page);
+  const std::size_t title = FindTag(markup, "<title"), titleEnd = FindTag(markup, "</title");
+  // A title is added when the opening title tag is missing or a closing one comes before it; a
+  // layout with an opening tag but no closing one gets none.
   if (title == std::string::npos || (titleEnd != std::string::npos && titleEnd < title))
     page = "<title>" + titleText + "</title>" + page;
   char comment[40];
@@ -71,8 +117,8 @@
   std::random_device random;
   THTMLPage page = BuildReportHTML(options.HtmlTemplate, defaults.HtmlTemplate, options.CustomizedTexts[3],
                                    intro + text, true, static_cast<std::uint32_t>(random()));
-  // A layout without the placeholder still lets the reader go back.
-  if (!HasOkButton(page.Text)) page.Text += kWebOkButton;
+  // A layout without the placeholder still lets the reader go back; the identifier comment stays last.
+  if (!HasOkButton(page.Text)) InsertOkButton(page.Text);
   return page;
 }
 
